When a command block refuses a value or byte count that a field cannot hold, the trace log shows only a source line and an error code. It should also name the block and field, the refused value or count, and what the field accepts, so that a failed write can be diagnosed from the log.

`SetAt` and `SetBytesAt` refuse input that does not fit by calling `ThrowTraced` with `PIX_ERR_INVALID_PARAM`. The resulting trace line holds the unit, the line number and the code. Every block shares these functions, so that line says nothing about which block or field was being written, or which value was wrong. All of that is known at the point of the throw and is lost there.

The thrown object is a plain int, and callers probably depend on that code, so the detail cannot travel with the exception. The `ThrowTrace::Name` option would only replace the number with the code's name. I therefore write one `TraceFormat` line just before the throw. It returns at once while WriteLog is 0, so the refusal needs no extra check. In `SetAt`, the bit-field branch and the byte-width branch each have their own comparison. I let both branches fill in `lowest` and `highest` and compare once, so that the traced range is exactly the range that was enforced.

Take a word field and the value 65536. Today the trace has only the throw line; with the change, a line before it says the field cannot hold 65536 and that the range is -32768 to 65535. For a bit field with mask 0x3F, the value 64 is refused with the range 0 to 63. Passing 5 bytes to an array of width 4 reports both numbers. The accepted values stay the same, because `lowest` is 0 for bit fields, and a field with mask 0 still returns the value before any check.

A table row may have a null name, which must not reach `%s`, so I pass an empty string instead. The row index is in the message too, which still identifies an unnamed field. A test should pin down that the code is still `PIX_ERR_INVALID_PARAM`, that the block's bytes are unchanged after a refusal, and that with the trace on, the detail line comes before the throw line.

@@ -215,20 +215,27 @@
 // unchanged. The return value is the argument itself, not what the field reads back.
 int64_t CommandBlock::SetAt(int index, int64_t value) {
   const CommandField& f = NumberField(index);
+  int64_t lowest = 0;
+  int64_t highest = 0;
   if (f.kind == kFieldBits) {
     // An inert field accepts any value and stores nothing.
     if (f.mask == 0) return value;
-    const int64_t largest = f.mask >> MaskShift(f.mask);
-    if (value < 0 || value > largest) ThrowTraced(__FILE__, __LINE__, PIX_ERR_INVALID_PARAM);
+    highest = f.mask >> MaskShift(f.mask);
   } else {
     // Either reading of the field's bytes is accepted: -1 is a word's
     // 0xFFFF as much as 65535 is.
     const int bits = 8 * f.width;
     // For a three-byte field the range is -8388608 to 16777215. The shifts are done in 64 bits
     // because a dword needs 1 << 32.
-    const int64_t lowest = -(int64_t{1} << (bits - 1));
-    const int64_t highest = (int64_t{1} << bits) - 1;
-    if (value < lowest || value > highest) ThrowTraced(__FILE__, __LINE__, PIX_ERR_INVALID_PARAM);
+    lowest = -(int64_t{1} << (bits - 1));
+    highest = (int64_t{1} << bits) - 1;
+  }
+  if (value < lowest || value > highest) {
+    // The throw's own trace line carries only the code, so the details go before it.
+    TraceFormat("%s: field %d (%s) cannot hold %lld, range is %lld to %lld", m_pszName, index,
+                f.name ? f.name : "", static_cast<long long>(value),
+                static_cast<long long>(lowest), static_cast<long long>(highest));
+    ThrowTraced(__FILE__, __LINE__, PIX_ERR_INVALID_PARAM);
   }
   SetField(f, static_cast<uint32_t>(value));
   return value;
@@ -243,7 +250,11 @@
 // Fewer bytes than the width are allowed; the rest of the array keeps its earlier contents.
 void CommandBlock::SetBytesAt(int index, const void* bytes, size_t count) {
   const CommandField& f = ArrayField(index);
-  if (count > static_cast<size_t>(f.width)) ThrowTraced(__FILE__, __LINE__, PIX_ERR_INVALID_PARAM);
+  if (count > static_cast<size_t>(f.width)) {
+    TraceFormat("%s: field %d (%s) cannot hold %zu bytes, width is %d", m_pszName, index,
+                f.name ? f.name : "", count, f.width);
+    ThrowTraced(__FILE__, __LINE__, PIX_ERR_INVALID_PARAM);
+  }
   if (count) std::memcpy(f.data, bytes, count);
 }
 
